The text sprite test compares pictures only for texts drawn with plain TextOut. A text can also be kept in a TextStamp and put down again with PutTextStamp, which promises the same pixels as TextOut, and this test never exercises that promise. Labels redrawn at each repaint depend on it, so a shifted, miscoloured or badly clipped stamp would go unnoticed here. Please cover stamped texts against Qt's own drawing over the same backgrounds, including picture edges, a clip region and a changed colour. Also cover centred, right-aligned, turned and opaque texts, which must leave their stamp empty.

The test today has one path into the text code. Drawn switches sprites on or off, paints a background, and hands a device context to DrawTexts, and the single TEST compares the two resulting pictures pixel by pixel. The drawing function is fixed inside Drawn, so nothing else can be compared in the same way. The opening comment describes the same scope: texts drawn from sprites, drawn again from the kept sprite, and drawn in a second colour.

DC has a second way to put a text down. The three-argument TextOut keeps the text's pictures in a TextStamp, and PutTextStamp puts them down at another corner. Its contract is strict: it either writes what TextOut would write there in the font the stamp was kept in and in the current text colour, or it returns false and draws nothing. That is the same kind of promise this test already checks for sprites, so this is the natural place to check it.

The comparison has to be against Qt rather than against sprites. If stamps were compared with plain TextOut while sprites are on, a fault in the shared pictures would appear on both sides and cancel out. I therefore keep the present arrangement, where the reference is drawn with UseTextSpritesForTesting(false), and let that reference call only the plain TextOut at the same positions.

That means Drawn needs the drawing as a parameter, and the loop over the three backgrounds needs to be shared. I turn the body of the existing test into ExpectQtPixels, which takes the drawing, its reference and the number of pixels that must be exceeded. The existing test passes DrawTexts for both drawings and keeps 500, so its checks stay as strict as they are. Copying the nested loops into each new test would also work, but then three copies of the comparison could drift apart.

The new drawing, DrawStampedTexts, takes a flag for whether stamps are used. One function for both sides keeps the positions, fonts and colours identical by construction. Two separate functions would invite a mismatch in a coordinate, which would look like a rendering fault.

Each text is drawn once with its stamp and then put down in several places. Take "Wjf" in the bold italic font, which is the fourth case and so has y equal to 80. It is drawn at {36, 80}, then put at {72, 83}, at {-4, 80} across the left edge, and at {153, 74} across the right edge. Under the present lines only TextOut draws this string, so a stamp that landed one pixel to the side would change nothing in the comparison. Under the new lines that shift makes ASSERT_EQ fail and name the first differing pixel.

The clip case matters because code that copies stored pictures has to cut them itself, or at least choose a path that does. The clip region covers x from 100 up to but not including 116, and each text is put at x equal to 94, so it starts outside the clip. The reference goes through the same SelectClipRegion and ClearClipRegion calls, so any pixel written outside the strip shows as a difference.

The colour case needs care. The contract lists another colour among the reasons for PutTextStamp to refuse, but what really matters is that a yellow text never appears in the old colour. So I do not demand a refusal there. If the stamp is refused, the text is drawn by TextOut, and if it is accepted, its pixels still have to match Qt's yellow text. Afterwards the first colour is set again and the stamp is used once more, which checks that the detour did not spoil it.

A refusal has its own obligation, which is to draw nothing. For that I take the picture's pixels before the call through PixelsOf and compare them after a false result. Relying on the final comparison would be weaker, because TextOut then draws over the same spot and could hide opaque pixels that had already been written. PixelsOf uses CopyFrom and ToBmp, so the comparison is a single equality of byte vectors. I wrap it in EXPECT_TRUE so that a failure prints the text and its position instead of a whole picture in bytes.

The font needs a similar check. PutTextStamp is meant to use the font of the stamp, not whatever is selected at the time, so I select a 30-pixel font before each put. If the stamp is refused, the helper selects the case's own font before calling TextOut. Without that deliberate switch, a put that wrongly consulted the selected font would still pass.

The fallback raises one danger: if every stamp were refused, the pictures would match and the test would prove nothing about stamps. I therefore count the accepted puts and require more than zero. I do not require a particular count, because whether a given face or symbol text is kept is probably up to the backend. The texts are gone through twice, so the second pass covers a stamp taken from an already kept sprite, if the backend keeps sprites only after a first drawing.

The other half of the contract is when no stamp may be kept. The header limits stamps to texts placed at their top-left corner, without a background box and without escapement, and otherwise the stamp is left empty. DrawUnstampedTexts covers a centred baseline text, a right and bottom aligned one, one turned by 30 degrees, and one on an opaque background. For "Wjf" centred at {80, 30}, TextOut must still draw the text, the stamp must report Empty, and a put at {2, 2} must return false and change no pixel.

For these texts I use a threshold of 100 written pixels instead of 500. There are only four short texts, and their coverage depends on the installed fonts, so 500 would be an uncomfortable guess. The threshold only guards against an empty drawing, while the exact comparison of every pixel does the real work.

The background mode has to be set explicitly in both new drawings, because the graphics state starts as Opaque and an opaque text keeps no stamp. If DrawStampedTexts left that out, its count of accepted puts would stay at zero and the test would fail for a reason of its own making. The opening comment also has to mention stamps, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // in several fonts, colours and alignments, over a picture of many colours and over a plain one
 // crossed by lines, some cut by its edges or by a clip region, each drawn twice (the second time
 // from the kept sprite) and in a second colour, against the same texts all drawn by Qt; among
-// them texts whose neighbouring glyphs share pixels, in the faces and sizes of labels.
+// them texts whose neighbouring glyphs share pixels, in the faces and sizes of labels. Texts put
+// down again from their stamps write those pixels too, and texts no stamp can put down again are
+// drawn all the same and leave their stamp empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "platform/dc.h"
 #include "platform/region.h"
 #include "platform/text_sprite_switch.h"
+#include "platform/text_stamp.h"
 #include "support/test_colours.h"
 
 namespace text_sprite_test {
@@ -46,6 +49,13 @@
   font.weight = weight;
   font.italic = italic;
   return font;
+}
+
+// The whole picture as it stands, to see whether a call has changed it.
+kernel::Bytes PixelsOf(const DC& dc) {
+  Bitmap copy(kWidth, kHeight);
+  EXPECT_TRUE(copy.CopyFrom(dc, Rect{0, 0, kWidth, kHeight}));
+  return copy.ToBmp();
 }
 
 void DrawTexts(DC& dc) {
@@ -110,6 +120,104 @@
   dc.TextOut({60, 100}, "A1");
 }
 
+// Texts drawn once with their stamp kept, then put down from it elsewhere: inside the picture, cut
+// by its edges or by a clip region, in a second colour and in the first again. A text whose stamp
+// is refused is drawn by TextOut. Without stamps TextOut draws every one: the reference.
+void DrawStampedTexts(DC& dc, bool stamps) {
+  struct Case {
+    FontSpec font;
+    Color colour;
+    std::string text;
+  };
+  FontSpec label = Font(-12);
+  label.face = "Times New Roman";
+  FontSpec symbol = Font(-14);
+  symbol.symbolCharset = true;
+  const Case cases[] = {
+      {Font(-16), kBlack, "A"},
+      {Font(-11), test_colours::kBlue, "P12"},
+      {label, Color{48, 112, 176}, "rtffj AB"},
+      {Font(-20, 700, true), test_colours::kRed, "Wjf"},
+      {symbol, test_colours::kDarkGreen, "pab"},
+  };
+  dc.SetBackgroundMode(BackgroundMode::Transparent);
+  dc.SetTextAlign(kAlignLeft | kAlignTop);
+  int puts = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    int y = 2;
+    for (const Case& c : cases) {
+      TextStamp stamp;
+      const auto put = [&](PointI at) {
+        if (stamps) {
+          // The stamp keeps its own font, whatever is selected meanwhile.
+          dc.SelectFont(Font(-30));
+          const kernel::Bytes before = PixelsOf(dc);
+          if (dc.PutTextStamp(at, stamp)) {
+            ++puts;
+            return;
+          }
+          EXPECT_TRUE(PixelsOf(dc) == before) << c.text << " at " << at.x << "," << at.y;
+          dc.SelectFont(c.font);
+        }
+        dc.TextOut(at, c.text);
+      };
+      dc.SelectFont(c.font);
+      dc.SetTextColor(c.colour);
+      if (stamps) {
+        dc.TextOut({36, y}, c.text, stamp);
+      } else {
+        dc.TextOut({36, y}, c.text);
+      }
+      put({72, y + 3});
+      put({-4, y});
+      put({kWidth - 7, y - 6});
+      dc.SelectClipRegion(Region::FromRect({100, 0, 116, kHeight}));
+      put({94, y});
+      dc.ClearClipRegion();
+      dc.SetTextColor(test_colours::kYellow);
+      put({56, y + 6});
+      dc.SetTextColor(c.colour);
+      put({120, y + 5});
+      y += 26;
+    }
+  }
+  if (stamps) {
+    EXPECT_GT(puts, 0);
+  }
+}
+
+// Texts no stamp is kept for: placed by another point than their top-left corner, turned, or on a
+// background box. They are drawn, their stamp stays empty, and an empty stamp puts nothing down.
+void DrawUnstampedTexts(DC& dc, bool stamps) {
+  const auto draw = [&](PointI at, const std::string& text) {
+    if (!stamps) {
+      dc.TextOut(at, text);
+      return;
+    }
+    TextStamp stamp;
+    dc.TextOut(at, text, stamp);
+    EXPECT_TRUE(stamp.Empty()) << text;
+    const kernel::Bytes before = PixelsOf(dc);
+    EXPECT_FALSE(dc.PutTextStamp({2, 2}, stamp)) << text;
+    EXPECT_TRUE(PixelsOf(dc) == before) << text;
+  };
+  dc.SetBackgroundMode(BackgroundMode::Transparent);
+  dc.SelectFont(Font(-16));
+  dc.SetTextAlign(kAlignCentre | kAlignBaseline);
+  draw({80, 30}, "Wjf");
+  dc.SetTextAlign(kAlignRight | kAlignBottom);
+  draw({150, 60}, "M_2");
+  dc.SetTextAlign(kAlignLeft | kAlignTop);
+  FontSpec turned = Font(-16);
+  turned.escapement = 300;
+  dc.SelectFont(turned);
+  draw({20, 90}, "Ag'");
+  dc.SelectFont(Font(-16));
+  dc.SetBackgroundMode(BackgroundMode::Opaque);
+  dc.SetBackgroundColor(test_colours::kYellow);
+  draw({90, 90}, "A1");
+}
+
 // A plain picture crossed by lines of other colours, as a figure's background is: a sprite finds
 // its paper under most of its pixels, and other colours under some.
 void PaintPlainWithLines(Bitmap& bitmap) {
@@ -122,19 +230,23 @@
   }
 }
 
-Bitmap Drawn(bool sprites, void (*background)(Bitmap&)) {
+using Drawing = void (*)(DC&);
+
+Bitmap Drawn(bool sprites, void (*background)(Bitmap&), Drawing draw) {
   UseTextSpritesForTesting(sprites);
   Bitmap bitmap(kWidth, kHeight);
   background(bitmap);
-  DrawTexts(*bitmap.CreateDC());
+  draw(*bitmap.CreateDC());
   UseTextSpritesForTesting(true);
   return bitmap;
 }
 
-TEST(TextSprites, TextsDrawThePixelsQtDrawsThemWith) {
+// Over each background, the drawing made with sprites has the very pixels of the reference made
+// by Qt, which writes more than the given number of them.
+void ExpectQtPixels(Drawing draw, Drawing reference, int writtenOver) {
   for (void (*background)(Bitmap&) : {PaintPattern, PaintNoise, PaintPlainWithLines}) {
-    const Bitmap bySprites = Drawn(true, background);
-    const Bitmap byQt = Drawn(false, background);
+    const Bitmap bySprites = Drawn(true, background, draw);
+    const Bitmap byQt = Drawn(false, background, reference);
     Bitmap plain(kWidth, kHeight);
     background(plain);
     int written = 0;
@@ -144,8 +256,18 @@
         written += byQt.GetPixel(x, y) != plain.GetPixel(x, y) ? 1 : 0;
       }
     }
-    EXPECT_GT(written, 500);
-  }
+    EXPECT_GT(written, writtenOver);
+  }
+}
+
+TEST(TextSprites, TextsDrawThePixelsQtDrawsThemWith) { ExpectQtPixels(DrawTexts, DrawTexts, 500); }
+
+TEST(TextSprites, StampsPutDownThePixelsQtDrawsTheirTextsWith) {
+  ExpectQtPixels([](DC& dc) { DrawStampedTexts(dc, true); }, [](DC& dc) { DrawStampedTexts(dc, false); }, 500);
+}
+
+TEST(TextSprites, TextsNoStampIsKeptForAreDrawnAndLeaveItEmpty) {
+  ExpectQtPixels([](DC& dc) { DrawUnstampedTexts(dc, true); }, [](DC& dc) { DrawUnstampedTexts(dc, false); }, 100);
 }
 
 }  // namespace text_sprite_test
